The MP4 box check tests say that the random-access, file and streaming forms agree on every input, but the inputs they try are few. A missing moov or mdat, a box that declares less than its own header, a cut-off 64-bit size and an mdat placed before moov are untested, and streaming is tried with only three piece sizes. Please cover these cases, and check the forms against each other on truncated and slightly damaged clips. The tests should also pin that random access stays near the box headers. Existing checks must remain.

The table-driven test AllFormsAgreeOnTheStructuralRules runs each case through randomAccessValid, fileValid and streamingValid and compares the results with the expected outcome. That structure is sound. The weakness is in the inputs: the table covers a handful of shapes, and the streaming form sees each of them in pieces of 1 byte, pieces of 7 bytes and one whole delivery. The 31-byte case does not reach the streaming form in this test at all.

The validator header states the contract: a gap-free sequence of boxes that starts with "ftyp", holds a non-empty "moov" and "mdat", and ends exactly at the input's end. Several parts of that sentence deserve direct cases. An input whose moov is absent, rather than empty, is one of them. Another is a moov that exists only inside the body of a different box, which must not count because the check concerns top-level boxes. I also want an accepted input with mdat ahead of moov, since the contract asks for both boxes and says nothing about their order.

Box sizes are the other thin area. The header writes a size as 32 bits or as 64 bits, and each form has its own way to go wrong. smallest() + box("free", 7) is 42 bytes long, and its last box occupies 8 bytes while declaring 7. The present table does not contain that input, so a validator that steps 7 bytes forward, or one that computes a negative body length, is not challenged by it. In the new table the input stands as invalid. The 64-bit counterpart declares 15 bytes with a 16-byte header and is refused for the same reason.

The 64-bit form needs four more cases. An mdat of 17 bytes has exactly one body byte and is valid, while one of 16 bytes is only a header and is invalid, so the two together show that emptiness is measured against the longer header. A size with the top bit set checks that a value which turns negative as a signed number is not taken for a small one. A 64-bit header cut after 12 bytes checks that missing header bytes are treated as a structural fault. That last distinction matters because the program has a separate exception for bytes that could not be read, and here nothing is wrong with the reading.

Size zero means "up to the end of the input", and today the table builds its only such box with an inline lambda. I need the same operation three times, so I move it into a small helper, openEnded, and keep the explanation next to it. The new cases are an mdat of size zero with no byte after its header, which is still empty, and an ftyp of size zero, which swallows the whole input and therefore leaves neither moov nor mdat at the top level. Both are invalid.

More table rows alone do not support the claim that the forms agree, because rows only contain what I think of. I therefore derive inputs from one valid clip, mixed(). It is 58 bytes long, with boxes at 0, 16, 25 and 49, and its mdat uses the 16-byte header. Cutting this clip at each length from 1 to 58 has a predictable result: only 49 bytes and 58 bytes are valid. At 49 the optional free box is gone and mdat ends exactly at the end. At 50 a single byte of the next header remains, so the input no longer ends at a box boundary.

For damaged clips I replace each byte in turn with one of eight values, which gives 464 inputs. Computing the right answer for each of them would mean writing a second validator inside the test, and a mistake shared by both would go unnoticed. I prefer to take the random-access answer as the reference and require the file and streaming forms to give the same one. The values 0, 1, 7, 8, 9 and 16 sit at the limits that matter for sizes, and 128 and 255 set the high bit.

Agreement by itself would let all the forms be wrong together, so I add a firm expectation where the contract gives one. The header says that a body is never read, hence a changed body byte cannot alter the outcome. In mixed() the bodies cover 18 bytes, so 144 of the 464 inputs must be accepted. Changing offset 8, inside the ftyp body, to 255 is one of those, whereas changing offset 28 alters the marker that announces the 64-bit size, and there I only require agreement.

The same sentence of the contract allows a check on what random access asks for. I let randomAccessValid record its requests when the caller passes a vector, with a null default so that the other calls stay as they are. The test uses bodies of 24 to 2984 bytes and requires each request to end within 16 bytes of the start of a box, and each box start to be requested. I choose 16 as the limit for every box, although an ordinary header has 8 bytes, because a validator may fetch the longest possible header in one request. The bound still rules out fetching a body.

On the streaming side I replace the three piece sizes with every size from 1 to 17 plus the whole input. The header buffer holds 16 bytes, so this range goes from splitting each header to a piece that exceeds the buffer, and it still contains 1 and 7. The restriction to 32 bytes or more can go as well: a shorter total is refused by begin(), as the present comment says, and that is the expected invalid outcome. The 31-byte case then passes through the streaming form like the others.

Pieces of equal size do not place a boundary everywhere independently of the earlier ones. A separate test therefore delivers mixed() in two parts with the cut at each position from 1 to 57 and requires all four steps to succeed. The early check of ftyp gains a similar refinement: the first 7 bytes of a free box must be taken without an error, and the eighth must raise it. That pins the moment of the refusal more exactly than one delivery of 8 bytes does.

All of this needs one shared place for the comparison, so I introduce expectAllForms, which takes the bytes and the expected outcome. The table test, the truncations and the damaged clips all call it. For the streaming runs it prints the piece size on failure, and the callers add a trace with the length or the changed offset, since a bare mismatch among hundreds of inputs would be hard to place.

fileValid also deserves a stricter write. It currently ignores the result of file.write(bytes), so a short write would produce a truncated file, and the validator would probably refuse it. For an input that is meant to be invalid, the test would then pass for the wrong reason. Comparing the written count with bytes.size() closes that hole, and it matters more once several hundred files go through the function.

The cost is acceptable. The damaged clips create 464 small files and 18 streaming runs for each input, all on 58 bytes. The table's inputs of about 4,096 boxes are roughly 32 KB each, and going through them in pieces of 1 to 17 bytes is a modest number of add() calls. No production code has to change, because each expectation comes from the rules in the two headers or from the agreement that the tests already demand.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -43,13 +45,36 @@
 // a total of 34 depend on this sum.
 QByteArray smallest() { return box("ftyp", 16) + box("moov", 9) + box("mdat", 9); }
 
+// 16 + 9 + 24 + 9 = 58 bytes with both header forms: the boxes start at 0, 16, 25 and 49, and mdat
+// has the 16-byte header. The tests that go through it byte by byte depend on this layout.
+QByteArray mixed() {
+  return box("ftyp", 16) + box("moov", 9) + box("mdat", 24, true) + box("free", 9);
+}
+
+// A box that holds `body` instead of the filler that box() puts there.
+QByteArray boxAround(const char *type, const QByteArray &body) {
+  return box(type, 8 + body.size()).left(8) + body;
+}
+
+// Zeroing the size field means "up to the end of the input", which the MP4 format allows for the
+// last box.
+QByteArray openEnded(QByteArray b) {
+  b[0] = b[1] = b[2] = b[3] = 0;
+  return b;
+}
+
 enum class Outcome { valid, invalid };
 
-bool randomAccessValid(const QByteArray &bytes) {
+// The offset and the length of one call to the random-access reader.
+using ReadRequest = std::pair<qint64, qint64>;
+
+// Records every call to the reader in `requests` when one is given.
+bool randomAccessValid(const QByteArray &bytes, std::vector<ReadRequest> *requests = nullptr) {
   // The coroutine reaches `bytes` through the lambda object, so `read` has to outlive the task;
   // waiting for the task inside this function ensures that. mid() clips at the end of the data, so
   // a read past it comes back short.
-  Mp4RandomAccessRead read = [bytes](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+  Mp4RandomAccessRead read = [bytes, requests](qint64 offset, qint64 length) -> QCoro::Task<QByteArray> {
+    if (requests) requests->emplace_back(offset, length);
     co_return bytes.mid(offset, length);
   };
   try {
@@ -65,7 +90,8 @@
   const QString path = dir.filePath("clip.mp4");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A short write would get a valid input refused and an invalid one refused for the wrong reason.
+  EXPECT_EQ(file.write(bytes), bytes.size());
   // Closing flushes the buffered bytes before the validator opens the same path by name.
   file.close();
   try {
@@ -89,6 +115,17 @@
     validator.abort();
     return false;
   }
+}
+
+void expectAllForms(const QByteArray &bytes, bool expected) {
+  EXPECT_EQ(randomAccessValid(bytes), expected);
+  EXPECT_EQ(fileValid(bytes), expected);
+  // Single bytes split each box header, 17 is one more than the longest header, and the sizes in
+  // between drift across the headers. The full size delivers everything in one call.
+  for (qint64 piece = 1; piece <= 17; ++piece) {
+    EXPECT_EQ(streamingValid(bytes, piece), expected) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(streamingValid(bytes, bytes.size()), expected) << "in one piece";
 }
 
 struct Case {
@@ -112,40 +149,88 @@
       {"mdat header only", box("ftyp", 16) + box("moov", 9) + box("mdat", 8) + box("free", 9), Outcome::invalid},
       {"ftyp of 8 bytes", box("ftyp", 8) + box("moov", 9) + box("mdat", 9) + box("free", 8), Outcome::invalid},
       {"free before ftyp", box("free", 8) + smallest(), Outcome::invalid},
-      {"last box of size 0",
-       box("ftyp", 16) + box("moov", 9) +
-           [] {
-             QByteArray b = box("mdat", 20);
-             // Zeroing the size field means "up to the end of the input", which the MP4 format
-             // allows for the last box.
-             b[0] = b[1] = b[2] = b[3] = 0;
-             return b;
-           }(),
-       Outcome::valid},
+      {"last box of size 0", box("ftyp", 16) + box("moov", 9) + openEnded(box("mdat", 20)), Outcome::valid},
+      {"last box of size 0, no body", box("ftyp", 16) + box("moov", 9) + openEnded(box("mdat", 8)), Outcome::invalid},
+      // This ftyp takes in the whole input, so no moov or mdat is left at the top level.
+      {"ftyp of size 0", openEnded(box("ftyp", 16)) + box("moov", 9) + box("mdat", 9), Outcome::invalid},
+      {"64-bit size, one body byte", box("ftyp", 16) + box("moov", 9) + box("mdat", 17, true), Outcome::valid},
+      {"64-bit size, no body", box("ftyp", 16) + box("moov", 9) + box("mdat", 16, true), Outcome::invalid},
+      {"64-bit size below its header", smallest() + box("free", 15, true), Outcome::invalid},
+      // -1 is written as eight bytes of ff.
+      {"64-bit size with the top bit set", smallest() + box("free", -1, true), Outcome::invalid},
+      {"64-bit size cut off", smallest() + box("free", 16, true).left(12), Outcome::invalid},
       {"64-bit size", box("ftyp", 16) + box("moov", 9) + box("mdat", 24, true), Outcome::valid},
       {"64-bit size past the end", box("ftyp", 16) + box("moov", 9) + box("mdat", 24, true).left(20), Outcome::invalid},
       {"4096 boxes", boxes4096, Outcome::valid},
       {"4097 boxes", boxes4096 + box("free", 8), Outcome::invalid},
       {"three trailing bytes", smallest() + QByteArray(3, 0), Outcome::invalid},
       {"box longer than input", box("ftyp", 16) + box("moov", 9) + box("mdat", 10).left(9), Outcome::invalid},
+      {"size below the header", smallest() + box("free", 7), Outcome::invalid},
+      {"no moov", box("ftyp", 16) + box("mdat", 9) + box("free", 9), Outcome::invalid},
+      {"no mdat", box("ftyp", 16) + box("moov", 9) + box("free", 9), Outcome::invalid},
+      {"moov header only", box("ftyp", 16) + box("moov", 8) + box("mdat", 9) + box("free", 9), Outcome::invalid},
+      {"mdat before moov", box("ftyp", 16) + box("mdat", 9) + box("moov", 9), Outcome::valid},
+      // Only top-level boxes count.
+      {"moov inside another box", box("ftyp", 16) + boxAround("free", box("moov", 9)) + box("mdat", 9),
+       Outcome::invalid},
+      // The inner box declares 3 bytes, which would be refused at the top level.
+      {"malformed box inside moov", box("ftyp", 16) + boxAround("moov", box("free", 3)) + box("mdat", 9),
+       Outcome::valid},
   };
 }
 
 TEST(Mp4ContainerValidatorTest, AllFormsAgreeOnTheStructuralRules) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
-    const bool expected = c.outcome == Outcome::valid;
-    EXPECT_EQ(randomAccessValid(c.bytes), expected);
-    EXPECT_EQ(fileValid(c.bytes), expected);
-    // Leaves out the 31-byte case; begin() refusing that total has its own check in
-    // RefusesOutOfOrderUse.
-    if (c.bytes.size() >= 32) {
-      // Single bytes split each box header, pieces of 7 drift across the 8-byte headers, and the
-      // full size delivers everything in one call.
-      EXPECT_EQ(streamingValid(c.bytes, 1), expected);
-      EXPECT_EQ(streamingValid(c.bytes, 7), expected);
-      EXPECT_EQ(streamingValid(c.bytes, c.bytes.size()), expected);
+    expectAllForms(c.bytes, c.outcome == Outcome::valid);
+  }
+}
+
+TEST(Mp4ContainerValidatorTest, TruncatedClipsAreValidOnlyAtABoxBoundary) {
+  const QByteArray whole = mixed();
+  for (qint64 length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    // At 49 bytes just the free box is gone, and the clip does not need it.
+    expectAllForms(whole.left(length), length == 49 || length == whole.size());
+  }
+}
+
+TEST(Mp4ContainerValidatorTest, AllFormsAgreeWhenOneByteChanges) {
+  const QByteArray whole = mixed();
+  const auto inHeader = [](int at) {
+    return at < 8 || (at >= 16 && at < 24) || (at >= 25 && at < 41) || (at >= 49 && at < 57);
+  };
+  for (int at = 0; at < whole.size(); ++at) {
+    // Sizes around the two header lengths, the two special sizes 0 and 1, and the high bit.
+    for (int value : {0, 1, 7, 8, 9, 16, 128, 255}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      QByteArray changed = whole;
+      changed[at] = char(value);
+      const bool valid = randomAccessValid(changed);
+      // Bodies are never looked at, so a change there cannot matter.
+      if (!inHeader(at)) EXPECT_TRUE(valid);
+      expectAllForms(changed, valid);
     }
+  }
+}
+
+TEST(Mp4ContainerValidatorTest, RandomAccessStaysNearTheHeaders) {
+  const QByteArray bytes = box("ftyp", 32) + box("moov", 500) + box("mdat", 3000, true) + box("free", 100);
+  const std::vector<qint64> starts = {0, 32, 532, 3532};
+  std::vector<ReadRequest> requests;
+  ASSERT_TRUE(randomAccessValid(bytes, &requests));
+  for (const ReadRequest &request : requests) {
+    SCOPED_TRACE(std::to_string(request.second) + " bytes from " + std::to_string(request.first));
+    EXPECT_GT(request.second, 0);
+    // 16 bytes is the longest header a box can have.
+    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&request](qint64 start) {
+      return request.first >= start && request.first + request.second <= start + 16;
+    }));
+  }
+  for (qint64 start : starts) {
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [start](const ReadRequest &request) {
+      return request.first == start;
+    })) << "no read at box start " << start;
   }
 }
 
@@ -177,6 +262,18 @@
   EXPECT_NO_THROW(waitForTask(Mp4ContainerValidator::validateFile(dir.filePath("real.mp4"))));
 }
 
+TEST(StreamingMp4PlaintextValidatorTest, AcceptsAValidClipCutAtAnyPosition) {
+  const QByteArray whole = mixed();
+  for (qint64 cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    StreamingMp4PlaintextValidator v;
+    EXPECT_NO_THROW(v.begin(whole.size()));
+    EXPECT_NO_THROW(v.add(whole.left(cut)));
+    EXPECT_NO_THROW(v.add(whole.mid(cut)));
+    EXPECT_NO_THROW(v.finish());
+  }
+}
+
 TEST(StreamingMp4PlaintextValidatorTest, RefusesOutOfOrderUse) {
   {
     StreamingMp4PlaintextValidator v;
@@ -225,6 +322,12 @@
   // 64 bytes were announced and 8 arrive, so the error has to come from add() without waiting for
   // finish().
   EXPECT_THROW(v.add(box("free", 8)), InvalidMp4ContainerException);
+
+  // Seven bytes are not a whole header yet; the eighth completes it.
+  StreamingMp4PlaintextValidator split;
+  split.begin(64);
+  EXPECT_NO_THROW(split.add(box("free", 8).left(7)));
+  EXPECT_THROW(split.add(box("free", 8).mid(7)), InvalidMp4ContainerException);
 }
 
 }  // namespace
